Returning to a dashboard page after an interrupted load should reach the page the person was opening. Today, when a linked page runs out of time, Reload goes back to the document that was shown before it. A load dropped while the window was hidden is resumed without asking for a fresh copy, unless it was the start page. A new locale seed uses an ordinary reload, which does nothing if no document has arrived and leaves the old load error in place. Reload should retry the timed-out page, resumed served pages should be current, and a new seed should behave like Reload.

The controller has three ways of bringing a page back after something got in the way: `reload`, the same-origin branch of `show`, and `resumeLoad`. Each makes its own choice about which address to ask for and whether the cache may answer. The comment in `load` states the rule for served pages, that they are always the engine's current ones and never a copy from the cache. However, only `load` sets the `Cache-Control` and `Pragma` headers, and it only ever requests `origin.base()`.

The most visible problem is in `reload`. It clears the error, falls back to `load(*origin_)` when no document has arrived, and otherwise triggers `ReloadAndBypassCache`. That action applies to the document the page holds. If the person is on the start page, follows a link to history.html, and that navigation runs out of time, the page probably still holds the start page once the load has been stopped. The error is about history.html, yet Reload fetches the start page, so the person has to find the link and follow it again.

The address to retry is already known. `watchedUrl_` is documented as the address of the navigation the limit runs for, and it keeps its value after the limit has run out. I prefer it to `loadingUrl_`, because the engine may report late, or not at all, a load that the page itself starts. The `timedOut_` member looks tempting, but it exists to suppress the report of how the stopped load ends, so it may already be reset when the person presses Reload. The error itself is the durable sign: if `loadError_` equals the `timedOut` text, the last thing the person was told is that a load took too long. That comparison has to happen before `setLoadError(std::nullopt)` erases it.

I retry the watched address only when it differs from `page_->url()`. If the shown page itself timed out, for instance while its parts were still loading, the two are the same and the existing `ReloadAndBypassCache` path is the right one. Going through that path also avoids loading an address with a fragment into a page already at that address, which the engine could treat as a jump within the document. When nothing has ever arrived, the page address is empty, so the watched address is opened. For a first open, that is the origin's base, just as the fallback below would choose.

With values, take a served origin whose start page is shown and a link to history.html that times out. Under the present lines, `page_->url()` is the start page and the history is not empty, so `reload` refreshes the start page. Under the new lines, `loadError_` matches `timedOut`, `watchedUrl_` is history.html and differs from the page's address, so history.html is requested again with the no-cache headers. If the person presses Reload with no error showing, the comparison is false and the rest of the function runs as it does now.

`resumeLoad` has the right address but not the right request. If the resumed address equals the base, it goes through `load(*origin_)` and gets the headers. Any other address goes through a plain `page_->load(*url)`, so a served history.html dropped in the middle of loading may come back from the cache. I want one helper that takes the page, the origin and an address, and applies the served-page rule to whatever address it is given. The base then needs no special case here. The plain load remains for a page without an origin.

Dropping the call to `load` from `resumeLoad` also drops its `prepare` and `thaw` calls. The function already works on an existing `page_`, and it should run only after a discarded page has been made active again, so neither call is needed there. In `load` itself both calls stay ahead of the request.

In `show`, a changed seed on the same origin thaws the page and triggers an ordinary `Reload`. If the first load timed out, there is no document to reload, a case that `reload` handles explicitly and `show` does not. The old error also stays up while the new attempt runs. Calling `reload` from there gives the seed change the same address choice, the same cache bypass and the same cleared error. The scripts are installed earlier in `show`, so the new document still starts with the new language and seed.

Switching off the profile's HTTP cache would be shorter, but it would make every asset of every navigation travel again, and it would do nothing about the wrong address. Adding the headers only in `resumeLoad` would duplicate the rule that `load` already holds. A file-scope helper keeps the rule in one place without touching the class declaration. For a saved origin it keeps the plain `page.load(url)`, since those headers mean nothing for a file.

Tests should pin down three things. After a linked page times out, `reload` should request that page rather than the previous one, while a timeout of the shown page should still reload it. A served page other than the base, discarded in the middle of loading and shown again, should arrive with `Cache-Control: no-cache`. Finally, `show` with a new seed after a first load that timed out should clear `loadError` and load the page.

@@ -36,6 +36,19 @@
     if (!Qt::mightBeRichText(text))
         return text;
     return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// Opens `url`, a page of `origin`. Of a served one always the engine's current page, never a
+// copy from the cache, whichever of its pages it is; a saved one is simply read from its file.
+void openPage(QWebEnginePage& page, const DashboardOrigin& origin, const QUrl& url) {
+    if (!origin.isLive()) {
+        page.load(url);
+        return;
+    }
+    QWebEngineHttpRequest request(url);
+    request.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
+    request.setHeader(QByteArrayLiteral("Pragma"), QByteArrayLiteral("no-cache"));
+    page.load(request);
 }
 
 template <typename T>
@@ -102,10 +115,9 @@
     if (seed != shownSeed_ || shownRussian_ != russian)
         installScripts(russian, seed);
     if (origin_ == origin) {
-        if (seed != shownSeed_) {
-            thaw();
-            page_->triggerAction(QWebEnginePage::Reload);
-        }
+        // As the person's own Reload: it also works when no document has arrived yet.
+        if (seed != shownSeed_)
+            reload();
     } else {
         origin_ = origin;
         setLoadError(std::nullopt);
@@ -131,22 +143,23 @@
 void WebController::load(const DashboardOrigin& origin) {
     prepare();
     thaw();
-    if (!origin.isLive()) {
-        page_->load(origin.base());
-        return;
-    }
-    // Always the engine's current pages, never a copy from the cache.
-    QWebEngineHttpRequest request(origin.base());
-    request.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
-    request.setHeader(QByteArrayLiteral("Pragma"), QByteArrayLiteral("no-cache"));
-    page_->load(request);
+    openPage(*page_, origin, origin.base());
 }
 
 void WebController::reload() {
+    // Read before the error is cleared: it alone still tells how the last load ended.
+    const bool ranOutOfTime = loadError_ == timedOut;
     setLoadError(std::nullopt);
     // A view not made yet has never shown anything: no origin came before it.
     if (!prepared())
         return;
+    // A load that ran out of time leaves the document before it in the page: the page that did
+    // not arrive is the one to try again, not the one the person was leaving.
+    if (ranOutOfTime && origin_ && page_->url() != watchedUrl_) {
+        thaw();
+        openPage(*page_, *origin_, watchedUrl_);
+        return;
+    }
     // Nothing to reload before a document arrived, as after a load that ran out of time.
     if (origin_ && (page_->url().isEmpty() || page_->history()->count() == 0)) {
         load(*origin_);
@@ -319,9 +332,11 @@
     std::optional<QUrl> url = std::exchange(resumeUrl_, std::nullopt);
     if (!url && page_->history()->count() == 0 && origin_)
         url = origin_->base();
-    if (url && origin_ && *url == origin_->base())
-        load(*origin_);
-    else if (url)
+    if (!url)
+        return;
+    if (origin_)
+        openPage(*page_, *origin_, *url);
+    else
         page_->load(*url);
 }
 
